Most of the tests that check the hex file of a successful build settle for weak evidence: that it exists, or that it disassembles. Where the bytes are read, the reader skips short lines, ignores checksums and accepts a file that simply stops, so a damaged hex can pass. These tests should fail, naming the fault, when a hex is malformed or truncated or fills nothing at the reset address. Sample programs should stay inside their part's program memory, and monitor calls read from a debugger listing should match the hex. Programmers load that file, so it must be right.

The hex file is the product of every successful build, yet the tests treat it unevenly. The mode constants test, the assembler search test and the output names test ask only whether the file exists. The parts test asks whether the disassembler accepts it, which is stronger but gives no view of the addresses that are filled. The configuration and loader tests do look at bytes, through `ReadHex`.

`ReadHex` itself is forgiving. It skips any line that decodes to fewer than five bytes, its comment says that the checksum is not verified, and it ignores every record type except 0 and 4. The end record is therefore ignored too, and nothing notices when it is missing. A file cut off halfway gives a smaller map and no complaint.

A concrete input shows the cost. Take a file with `:020000040030CA`, then `:0200010022DB`, then `:00000001FF`. The second record announces two data bytes but carries one. The present loop is bounded by the size of the record, not by the position of the checksum, so it stores 0x22 at 0x300001 and then stores the checksum 0xDB at 0x300002 as if it were data. Under the new reader the record decodes to six bytes where a count of two demands seven, so reading stops with "wrong byte count" and that line.

A second input is the same file with `:0100010022DD` in the middle. The right checksum is 0xDC, because the record's other bytes add up to 0x24. Today the map holds 0x22 at 0x300001 and the test carries on. With the new reader the sum of all the bytes is 0x101, its low byte is not zero, and the error reads "wrong checksum". With 0xDC in place the result is the same single byte and no error.

I want the reader to be strict about the whole format and not only about checksums. A line must be a colon followed by at least five hex pairs, the count must match the length, the sum must be zero modulo 256, and nothing may follow the end record. A file without an end record is a fault, which also covers an empty or missing file. I also report record types other than 0, 1 and 4. An address record of another kind that is skipped silently would put all the data after it in the wrong place.

The reader reports through a `QString &error` parameter, as `ReadMonitorCalls` already does in this file. I prefer that to raising test failures inside `ReadHex`, because the reader then stays a plain function that can be given damaged text on purpose. A thin wrapper, `BuiltHex`, is what the build tests call. It expects the file to exist, expects no error, and expects bytes 0 and 1 to be filled, since these parts all start executing at address 0.

The wrapper returns the bytes, so one call both checks the file and serves the tests that look further. It uses `EXPECT` macros because a function that returns a value cannot use the fatal ones. The loader test therefore keeps its own `ASSERT_TRUE` for bytes 0 and 1, and the configuration test keeps its assertions on the configuration bytes. Those still stop the test before it interprets absent values.

Position in the file matters. `ReadHex` stands just before the configuration test, after most of the tests that now need it. I move it ahead of the parts test and do not add a forward declaration, so there is one definition, placed before its first use. The map type gets an alias, `THexBytes`, because it now appears in several signatures.

For the parts test, the device record gives a useful bound. `CodeEnd` is the last program address, counted in words on 14-bit cores and in bytes on PIC18. The hex counts bytes, so a 14-bit limit becomes `2 * CodeEnd + 1`. A part with 0x800 words has `CodeEnd` 0x7FF and so a last byte of 0xFFF. Configuration data lies above program memory and must not count, so the search stops below 0x4000 on 14-bit parts and below 0x200000 on PIC18.

The large-program test already asks `velc::HighestProgramAddress` for the highest word. That is the program's own reading of its own output. Finding the same address independently with `HighestBelow`, halved from bytes to words, makes the 0x800 check rest on two readings. The configuration word at byte 0x400E is outside the range in both cases.

The debugger builds deserve a cross-check as well. The debugger takes its return addresses from the listing, while the chip runs the hex, and at present the listing's addresses are only compared with one another. On 14-bit parts the entry's address is that of the goto plus one. For a goto at word 0x12 the entry holds 0x13, and the goto's high byte is hex byte 0x25. Masked with 0x38 it must give 0x28, the same opcode test that the loader test applies to word 0. On PIC18 the entry is the address of the label after the call, so I only require that the hex holds code there. Decoding the instruction before it would depend on how the macro jumps, which this check has no reason to fix.

In the mode constants test, the two spellings share one file name, and the existing message says which spelling failed. `BuiltHex` does not know the spelling, so I put a `SCOPED_TRACE` with the name in front of the call. The other replaced existence checks lose nothing, because the wrapper makes the same check first and prints the path.

A strict reader that never objects would be worse than a lenient one, since it would give false confidence. So it gets its own test. One whole file must yield exactly one byte, 0x22 at 0x300001, which also pins the extended address. A missing file and six damaged ones must each produce the matching error. The damaged records other than the checksum case carry correct checksums, so each case reaches the rule that it is meant to exercise.

The expectations on real builds follow from the format and from what the device record and `HighestProgramAddress` promise, so I expect them to hold for the program as it stands. The one assumption I make about the assembler is that it writes only data, end and extended linear address records. That is probably safe, since the present configuration test already relies on type 4 for the PIC18 addresses.

@@ -40,6 +40,115 @@
     const QString list = QFileInfo(Pbpsim()).absolutePath() + "/" +
                          QString::fromLatin1(velc::Version).right(1) + ".DEVICES";
     EXPECT_TRUE(QFileInfo::exists(list));
+}
+
+namespace {
+// Byte address -> value of an Intel HEX file.
+using THexBytes = QMap<uint32_t, uint8_t>;
+
+// Reads an Intel HEX file (extended linear addresses) and checks its form: every line a record of
+// the announced length with a right checksum, and the end record last. The first fault is told in
+// `error`, with the bytes read up to there returned; `error` is left alone for a whole file.
+THexBytes ReadHex(const QString &path, QString &error) {
+    // A record is count, address high and low, type, data and checksum: five bytes or more.
+    static const QRegularExpression form("^:([0-9A-Fa-f]{2}){5,}$");
+    THexBytes bytes;
+    uint32_t upper = 0;
+    bool ended = false;
+    for (const QString &l : ReadLines(path)) {
+        if (ended) {
+            error = "record after the end record: " + l;
+            return bytes;
+        }
+        if (!form.match(l).hasMatch()) {
+            error = "not a record: " + l;
+            return bytes;
+        }
+        const QByteArray rec = QByteArray::fromHex(l.mid(1).toLatin1());
+        const int n = uint8_t(rec[0]), type = uint8_t(rec[3]);
+        if (rec.size() != n + 5) {
+            error = "wrong byte count: " + l;
+            return bytes;
+        }
+        // The checksum makes the sum of all the record's bytes a multiple of 256.
+        int sum = 0;
+        for (const char b : rec)
+            sum += uint8_t(b);
+        if ((sum & 0xFF) != 0) {
+            error = "wrong checksum: " + l;
+            return bytes;
+        }
+        const uint32_t at = (uint8_t(rec[1]) << 8) | uint8_t(rec[2]);
+        if (type == 0) {
+            for (int i = 0; i < n; ++i)
+                bytes[upper + at + uint32_t(i)] = uint8_t(rec[4 + i]);
+        } else if (type == 1) {
+            ended = true;
+        } else if (type == 4 && n == 2) {
+            // The upper 16 address bits: data 00 30 gives 0x300000, so a data record at 0x0001
+            // then lands at 0x300001.
+            upper = uint32_t((uint8_t(rec[4]) << 8) | uint8_t(rec[5])) << 16;
+        } else {
+            error = "unexpected record type: " + l;
+            return bytes;
+        }
+    }
+    if (!ended)
+        error = "no end record";
+    return bytes;
+}
+
+// The bytes of the hex a successful build left. The file must be there and whole, and fill the
+// reset address, where every part starts.
+THexBytes BuiltHex(const QString &path) {
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    QString error;
+    const THexBytes bytes = ReadHex(path, error);
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(bytes.contains(0) && bytes.contains(1)) << path.toStdString();
+    return bytes;
+}
+
+// The highest byte address filled below `limit`, or -1.
+int HighestBelow(const THexBytes &bytes, uint32_t limit) {
+    auto it = bytes.lowerBound(limit);
+    return it == bytes.constBegin() ? -1 : int((--it).key());
+}
+} // namespace
+
+// The checks on built hex files are worth only as much as the reader's eye for damage.
+TEST(Pbpsim, HexReaderTellsDamagedFilesFromWholeOnes) {
+    const QByteArray upper = ":020000040030CA\n";
+    const QByteArray data = ":0100010022DC\n";
+    const QByteArray end = ":00000001FF\n";
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/t.hex";
+    QString none;
+    ReadHex(file, none); // not written yet
+    EXPECT_EQ(none, QString("no end record"));
+    WriteFile(file, upper + data + end);
+    QString error;
+    const THexBytes whole = ReadHex(file, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.value(0x300001), 0x22);
+    struct Case {
+        QByteArray text;
+        const char *error;
+    } cases[] = {
+        {upper + data, "no end record"},
+        {upper + end + data, "record after the end record"},
+        {upper + data.mid(1) + end, "not a record"},
+        {upper + ":0100010022DD\n" + end, "wrong checksum"},
+        {upper + ":0200010022DB\n" + end, "wrong byte count"}, // two announced, one there
+        {":020000020030CC\n" + data + end, "unexpected record type"},
+    };
+    for (const Case &c : cases) {
+        WriteFile(file, c.text);
+        QString fault;
+        ReadHex(file, fault);
+        EXPECT_TRUE(fault.startsWith(c.error)) << c.error << " / " << fault.toStdString();
+    }
 }
 
 TEST(Pbpsim, EveryPartTheStandInKnewBuildsASampleThatDisassembles) {
@@ -82,6 +191,12 @@
         // Disassemble returns empty on timeout or a non-zero exit, so non-empty text means gpdasm
         // accepted the hex for this part.
         EXPECT_FALSE(Disassemble(hex, d).isEmpty()) << d.toStdString();
+        // The code stays inside the part's program memory. CodeEnd counts words on 14-bit parts,
+        // the hex bytes; what lies from the limit on is configuration and the like, not code.
+        const bool pic18 = dev.Core == velc::TCore::Core16;
+        const int lastByte = pic18 ? dev.CodeEnd : 2 * dev.CodeEnd + 1;
+        EXPECT_LE(HighestBelow(BuiltHex(hex), pic18 ? 0x200000 : 0x4000), lastByte)
+            << d.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/dev" + d + ".err")) << d.toStdString();
     }
 }
@@ -180,6 +295,19 @@
         error = "call without address";
     return map;
 }
+
+// Looks up the listing's monitor calls in the hex of the same build. 14-bit: the word before the
+// return address is a goto; PIC18: the return address holds code.
+void ExpectCallsInHex(const QList<TMapEntry> &map, const THexBytes &bytes, bool pic18) {
+    for (const TMapEntry &e : map) {
+        // 14-bit addresses count words; the opcode is in the high, second byte of the word.
+        const uint32_t at = uint32_t(pic18 ? e.Address : 2 * (e.Address - 1) + 1);
+        EXPECT_TRUE(bytes.contains(at)) << "line " << e.Line;
+        if (!pic18) {
+            EXPECT_EQ(bytes.value(at) & 0x38, 0x28) << "line " << e.Line;
+        }
+    }
+}
 } // namespace
 
 TEST(Pbpsim, DebuggerBuildHasOneMonitorCallPerStatement) {
@@ -234,6 +362,8 @@
             addresses << e.Address;
         // The set is as large as the list only if no two calls share a return address.
         EXPECT_EQ(addresses.size(), map.size());
+        // The chip runs the hex, so the listing's addresses must hold there too.
+        ExpectCallsInHex(map, BuiltHex(dir.path() + "/icd prog.hex"), device.startsWith("18"));
         // The variables are in the symbol table and the bit in a #define.
         const QString all = lst.join('\n');
         // Symbol table lines are a name, blanks and eight hex digits on a line of their own. BASIC
@@ -301,6 +431,9 @@
         for (const TMapEntry &e : map)
             lines << e.Line;
         EXPECT_EQ(lines, (QList<int>{4, 5, 6})) << c.device;
+        SCOPED_TRACE(c.device);
+        ExpectCallsInHex(map, BuiltHex(dir.path() + "/prog.hex"),
+                         QString(c.device).startsWith("18"));
     }
 }
 
@@ -381,7 +514,8 @@
                   "INCLUDE \"" + name + "\"\nX VAR BYTE\nX = N9600\nX = MSBFIRST\n");
         const TRun r = RunSim({"-p16F628A", dir.path() + "/m.bas"}, dir.path());
         EXPECT_EQ(r.Code, 0) << name.constData() << "\n" << r.Lines.join('\n').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(dir.path() + "/m.hex")) << name.constData();
+        SCOPED_TRACE(name.constData());
+        BuiltHex(dir.path() + "/m.hex");
         // Removing the hex makes the second spelling produce its own.
         QFile::remove(dir.path() + "/m.hex");
     }
@@ -420,7 +554,7 @@
     const TRun viaEnv = RunSim({"-p16F628A", dir.path() + "/p.bas"}, dir.path(), env);
     EXPECT_EQ(viaEnv.Code, 0) << viaEnv.Lines.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(tools + "/used"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/p.hex"));
+    BuiltHex(dir.path() + "/p.hex");
 }
 
 TEST(Pbpsim, AssemblerErrorsGoToTheErrFileInTheFormTheIdeReads) {
@@ -453,7 +587,10 @@
     // The 16F877A's 8K words: the code goes on past 0x800 with the pages selected.
     const TRun r = RunSim({"-p16F877A", dir.path() + "/big.bas"}, dir.path());
     EXPECT_EQ(r.Code, 0) << r.Lines.join('\n').toStdString();
-    EXPECT_GE(velc::HighestProgramAddress(dir.path() + "/big.hex", true, 0x2000), 0x800);
+    const int highest = velc::HighestProgramAddress(dir.path() + "/big.hex", true, 0x2000);
+    EXPECT_GE(highest, 0x800);
+    // The same address read independently: 0x2000 words are 0x4000 bytes of the hex.
+    EXPECT_EQ(HighestBelow(BuiltHex(dir.path() + "/big.hex"), 0x4000) / 2, highest);
     // The 16F628A's 2K words cannot hold it: an error and no hex.
     const TRun small = RunSim({"-p16F628A", dir.path() + "/big.bas"}, dir.path());
     // big.hex from the run above must be gone, so a failed build removes its earlier hex.
@@ -471,7 +608,7 @@
     // Only the hex loses everything after the first dot (my.hex); the .asm keeps the whole name
     // my.prog. Without -ol no listing is written, and a clean build leaves no .cod or .err.
     ASSERT_EQ(RunSim({"-p16F84A", dir.path() + "/my.prog.bas"}, dir.path()).Code, 0);
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/my.hex"));
+    BuiltHex(dir.path() + "/my.hex");
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/my.prog.asm"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/my.prog.lst"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/my.prog.cod"));
@@ -479,33 +616,6 @@
     ASSERT_EQ(RunSim({"-p16F84A", "-ol", dir.path() + "/my.prog.bas"}, dir.path()).Code, 0);
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/my.prog.lst"));
 }
-
-namespace {
-// Byte address -> value of an Intel HEX file (extended linear addresses).
-QMap<uint32_t, uint8_t> ReadHex(const QString &path) {
-    QMap<uint32_t, uint8_t> bytes;
-    uint32_t upper = 0;
-    for (const QString &l : ReadLines(path)) {
-        // mid(1) drops the leading ':'. The bytes are count, address high and low, type, data,
-        // then a checksum that is not verified.
-        const QByteArray rec = QByteArray::fromHex(l.mid(1).toLatin1());
-        // Five bytes is the smallest record, one with no data; shorter lines are skipped.
-        if (rec.size() < 5)
-            continue;
-        const int n = uint8_t(rec[0]), type = uint8_t(rec[3]);
-        const uint32_t at = (uint8_t(rec[1]) << 8) | uint8_t(rec[2]);
-        // Type 4 sets the upper 16 address bits: data 00 30 gives 0x300000, so a data record at
-        // 0x0001 then lands at 0x300001. Type 0 stores data, bounded so a count larger than the
-        // record can't read past it; all other types are ignored.
-        if (type == 4)
-            upper = ((uint8_t(rec[4]) << 8) | uint8_t(rec[5])) << 16;
-        else if (type == 0)
-            for (int i = 0; i < n && 4 + i < rec.size(); ++i)
-                bytes[upper + at + uint32_t(i)] = uint8_t(rec[4 + i]);
-    }
-    return bytes;
-}
-} // namespace
 
 TEST(Pbpsim, ConfigurationWordsFollowTheOscillatorUnlessTheProgramSetsThem) {
     struct Case {
@@ -543,7 +653,7 @@
         QFile::remove(dir.path() + "/cfg.hex");
         const TRun r = RunSim({QString("-p") + c.device, file}, dir.path());
         ASSERT_EQ(r.Code, 0) << what.toStdString() << ": " << r.Lines.join('\n').toStdString();
-        const QMap<uint32_t, uint8_t> hex = ReadHex(dir.path() + "/cfg.hex");
+        const THexBytes hex = BuiltHex(dir.path() + "/cfg.hex");
         int osc = -1, wdt = -1;
         if (QString(c.device).startsWith("18")) {
             // The config bytes sit at byte addresses in the 0x300000 region; the 18F452 has three
@@ -584,7 +694,7 @@
         WriteFile(dir.path() + "/p.bas",
                   QByteArray(c.head) + "X VAR BYTE\nMain:\nX = X + 1\nGOTO Main\n");
         ASSERT_EQ(RunSim({"-p16F877A", dir.path() + "/p.bas"}, dir.path()).Code, 0);
-        const QMap<uint32_t, uint8_t> hex = ReadHex(dir.path() + "/p.hex");
+        const THexBytes hex = BuiltHex(dir.path() + "/p.hex");
         ASSERT_TRUE(hex.contains(0) && hex.contains(1));
         // hex[1] is the high byte of word 0. Its bits 5..3 are opcode bits 13..11, which read 101
         // for a 14-bit goto.
